The rules of the change request form are repeated in the code. In save, five blank-field checks and one length check each spell out their own test and return, and the meaning of blank is written six times counting the project name. The exact, case-sensitive list match is written once for modules and again for categories, and save ends the editing of an opened request in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Messages, their order, focus and what is stored must stay as they are.

The clearest repetition is in save. After the typed request is read into e, six if statements follow, and each returns through the refuse lambda with a message and a box. Five of them test trimmed().isEmpty() on a field, and the remaining one tests e.module.size() > 50. The guard at the top of the method applies the same trimmed().isEmpty() test to the project name. The lambda already shares the reaction to a bad field, but the definition of blank and the shape of the check are still copied each time.

Two smaller repetitions belong to the same problem. When modules are added to cmb_mod_name, findText is called with Qt::MatchExactly | Qt::MatchCaseSensitive, and when a request is opened the category is looked up in cmb_cats with the same flags. Also, save sets m_opened to 0 inside the branch for a request that is gone, and again at the very end after the boxes are cleared. None of this is wrong today. The risk is that someone adjusts one copy, for example the meaning of blank, and leaves the others behind.

For save I want the checks to be data. A small Refusal struct in the anonymous namespace holds whether the check applies, the message and the box. save then builds an array of six refusals in the present order, and one loop shows the first that applies, sets the focus and returns. A table suits this because the six checks differ only in those three values, and their order matters to the user. Reading the array from top to bottom gives exactly the order in which the messages win.

I consider keeping the refuse lambda and only adding a blank-test helper. That would shorten the conditions but leave six branches with six returns. I also consider storing a pointer to a ChangeEntry member in each row, so that the loop does the blank test itself. The length check does not fit that form and would need a second kind of row, so a plain bool is simpler and treats both kinds of check alike.

The bool does change when the conditions are evaluated: all six are computed before the loop starts, whereas today a failing check stops the later ones from being evaluated. This has no visible effect. The object e is a const copy of the typed values, and trimming or measuring a QString changes nothing. The message is still shown before setFocus is called, and only one message appears for each press of Save.

Take a blank module together with a blank id. Today the first if matches, "Module Name is blank" is shown, cmb_mod_name gets the focus and save returns before the id is tested. With the array, the first and third refusals both apply, but the loop stops at the first, so the message and the focus are the same. With a module of 51 letters and an id of two spaces, the first refusal does not apply and the second does, so the user sees "Module Name can not have more than 50 characters", as now. A module of 51 spaces is still reported as blank, because the blank check comes first.

The blank test becomes isBlank, which is used for the five fields and for the project name in the guard. I leave m_projectId.isEmpty() in that guard alone. It asks whether a project has been selected, which is a different question from whether a typed text is blank, and trimming an id there would be a new rule.

The list lookup becomes exactIndex, which takes the box and the text and passes the same two flags. If cmb_mod_name holds "Billing" and the project has a module "billing", findText returns -1 today and the module is added; exactIndex returns -1 as well, so it is still added. For categories, a result of 0 or more still selects the entry and -1 still leaves the selection alone. I could drop the flags and rely on findText's defaults, but then the case rule would no longer be stated anywhere, and that rule is the reason to have one named place for it.

For m_opened, both paths that get past the database failure end with 0, so a single assignment before the test of *stored covers them. It has to stay below the early return for a failed statement, because there the request must remain open so that the next Save retries the rewrite. In the gone case the value is still 0 before the message is shown. In the stored case it becomes 0 slightly earlier, before three text boxes are cleared, and clearing them does not depend on it.

The helpers can live in the anonymous namespace since they need only a box or a text, so no declaration elsewhere has to change. A test should leave several fields bad at once and pin down the single message and the focused box, including the 50 and 51 character boundary for the module. It should also save after a rewrite, and after a rewrite whose row is gone, and check that the following Save adds a new request. MessageService is an interface for which tests install a recorder, so the message texts are easy to compare.

@@ -22,6 +22,27 @@
 // Row names of the summary, indexed like the three ProgressCounts that summary() returns.
 const char* const kStages[] = {"Analysis", "Fixing", "Testing"};
 
+// A reason for Save to refuse the typed request: whether it applies, the message shown and the
+// box that gets the focus.
+struct Refusal
+{
+    bool applies;
+    const char* message;
+    QWidget* box;
+};
+
+// Blank means that nothing is left after trimming: "  " is blank, " a " is not.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The index of the entry of `box` that equals `text`, letter case included; -1 when none does.
+int exactIndex(const QComboBox* box, const QString& text)
+{
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
 } // namespace
 
 // The signals are connected before the project box is filled. Adding the first project therefore
@@ -82,7 +103,7 @@
     // only when the list does not hold it yet, the categories every time.
     if (const auto modules = guarded([&] { return TrackingStore(db()).wbsModules(m_projectId); }))
         for (const QString& module : *modules)
-            if (m_ui->cmb_mod_name->findText(module, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+            if (exactIndex(m_ui->cmb_mod_name, module) < 0)
                 m_ui->cmb_mod_name->addItem(module);
     fillChangeList();
     // Categories are appended on every call, so choosing projects twice lists each category twice.
@@ -157,25 +178,25 @@
 // the id is also blank. The 50-character limit counts QString code units.
 void ChangesScreen::save()
 {
-    if (m_ui->cmb_projname->currentText().trimmed().isEmpty() || m_projectId.isEmpty())
+    if (isBlank(m_ui->cmb_projname->currentText()) || m_projectId.isEmpty())
         return;
     const ChangeEntry e = entry();
-    const auto refuse = [this](const char* message, QWidget* box) {
-        messages().info(QString::fromLatin1(message));
-        box->setFocus();
+    const Refusal refusals[] = {
+        {isBlank(e.module), "Module Name is blank", m_ui->cmb_mod_name},
+        {e.module.size() > 50, "Module Name can not have more than 50 characters",
+         m_ui->cmb_mod_name},
+        {isBlank(e.requestId), "Change Request Id is blank", m_ui->txt_chmid},
+        {isBlank(e.description), "Change Request Description is blank", m_ui->txt_bug_desc},
+        {isBlank(e.requestedBy), "Change Requested By is blank", m_ui->txt_reportedby},
+        {isBlank(e.category), "Change Category is blank", m_ui->cmb_cats},
     };
-    if (e.module.trimmed().isEmpty())
-        return refuse("Module Name is blank", m_ui->cmb_mod_name);
-    if (e.module.size() > 50)
-        return refuse("Module Name can not have more than 50 characters", m_ui->cmb_mod_name);
-    if (e.requestId.trimmed().isEmpty())
-        return refuse("Change Request Id is blank", m_ui->txt_chmid);
-    if (e.description.trimmed().isEmpty())
-        return refuse("Change Request Description is blank", m_ui->txt_bug_desc);
-    if (e.requestedBy.trimmed().isEmpty())
-        return refuse("Change Requested By is blank", m_ui->txt_reportedby);
-    if (e.category.trimmed().isEmpty())
-        return refuse("Change Category is blank", m_ui->cmb_cats);
+    for (const Refusal& refusal : refusals) {
+        if (!refusal.applies)
+            continue;
+        messages().info(QString::fromLatin1(refusal.message));
+        refusal.box->setFocus();
+        return;
+    }
 
     // An m_opened of 0 or less adds a new request. Otherwise rewrite returns false when the row it
     // names is gone.
@@ -194,10 +215,11 @@
     // deleted elsewhere also drops out of the list.
     fillChangeList();
     showChangeSummary();
+    // Stored or gone, no request is open any more, so the next Save adds a new one.
+    m_opened = 0;
     if (!*stored) {
         // The request was deleted since it was opened: nothing is stored, the boxes
         // keep what was typed, and the next Save adds it as a new request.
-        m_opened = 0;
         messages().info(QStringLiteral(
             "The change request opened for editing no longer exists. Nothing was stored."));
         return;
@@ -207,7 +229,6 @@
     m_ui->txt_chmid->clear();
     m_ui->txt_bug_desc->clear();
     m_ui->txt_reportedby->clear();
-    m_opened = 0;
 }
 
 // An id that is not found changes nothing, and m_opened keeps its value. The category is selected
@@ -221,8 +242,7 @@
     const StoredChange& c = **found;
     m_ui->cmb_mod_name->setEditText(c.entry.module);
     m_ui->txt_chmid->setText(c.entry.requestId);
-    const int category =
-        m_ui->cmb_cats->findText(c.entry.category, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int category = exactIndex(m_ui->cmb_cats, c.entry.category);
     if (category >= 0)
         m_ui->cmb_cats->setCurrentIndex(category);
     if (c.hasDescription)
